The render benchmark only ever times sprites that never move. After the first frame their cached world matrices stay valid, so both the full-frame and the submit-only figures leave out the cost of recomputing transforms, which a busy level pays on every frame. We want the same workloads timed with every sprite moved before each frame as well, for the full frame in its three existing configurations and for submission alone. Moving the sprites should not count towards the measured time. The existing benchmarks must keep their names, arguments and workload, so that old figures stay comparable.

Both benchmarks build a `Scene`, draw one frame to upload textures and size buffers, and then draw that same scene in every iteration. Nothing between iterations touches a sprite's transform. The comment above the submit benchmark says it measures what the engine adds, "gather, transform, sort, batch", but the transform share of that is close to empty.

The cause lies in how `Transform` works. It caches its world matrix and recomputes it only after a change to the node or an ancestor. The untimed `scene.Frame()` before the loop probably fills that cache for all 2,000 sprites, because drawing a sprite needs its matrix. From then on each timed iteration reads finished matrices. That is a fair measurement of a still scene, but a change that made the recomputation slower would not show in any of these figures.

What I need is therefore a way to make every sprite's matrix stale before each timed pass while leaving the rest of the workload alone. Setting a new local position is enough: any change to a node drops its cached matrix as a whole, so I do not need to alter angle or scale too. Leaving those two alone has a further benefit. An upright sprite stays upright and keeps its size, so the upright configuration still exercises the rectangle path that the file header describes.

The motion has to keep the picture comparable. A steady drift would carry sprites out of the view over a long run, and the rasterising work would shrink with the iteration count, which the benchmark library chooses by itself. I prefer a small circle around the place each sprite was scattered to. The scatter puts x between -8.5 and 8.5 and y between -4.8 and 4.8. With a radius of 0.2 units a centre reaches at most 8.7 and 5.0, which is still within a view that is ten units high and nearly eighteen wide.

Sixty steps make one turn. At 72 pixels to the unit the radius is 14.4 pixels, so one step is about 1.5 pixels, a believable speed for something in play. Each sprite's phase is offset by its index, so they do not all shift in the same direction at once. The phase deliberately does not come from the `next` generator. Drawing another number from it inside the loop would change the position, angle and size of every later sprite, and the existing figures would then belong to a different scene.

Take a sprite with index 0 scattered to (3, 2). Today its local position is (3, 2) in every iteration, however many there are. When it is moved, the fifteenth call to `MoveSprites` gives a quarter turn, so the offset is (0, 0.2) and the position becomes (3, 2.2), about 14 pixels higher on the screen. The sixtieth call wraps `moves` to 0, which gives the offset (0.2, 0) and the position (3.2, 2). The sixty-first call repeats the first, so the sequence is periodic and depends on nothing but the number of calls.

The move itself should be off the clock. It consists mostly of a sine and a cosine per sprite, which is the benchmark's own arithmetic and not engine work. The submit benchmark already pauses the timer around `BeginFrame`, so the move fits inside that pause. The frame benchmark has no pause today, so I open one only when the sprites move. The still case then runs the same single call per iteration as before, apart from one test of a bool. One consequence is that the cost of marking a transform as changed is not measured, only the recomputation that follows when the sprite is drawn. I accept that, because the recomputation is the part that is missing from the figures.

The most obvious way to offer the choice would be a fourth argument next to textures, sorting orders and turned. The library builds the reported name from the arguments, however, so the case 1, 1, 1 would become 1, 1, 1, 0, and any comparison with saved results by name would lose its counterpart. I keep the registered names and put the shared bodies into `RunFrames` and `RunSubmits`, which take a `moving` flag. The still benchmarks call them with false.

The new benchmarks are `BM_MovingFrame2000Sprites` and `BM_MovingSubmit2000Sprites`. I put the word before "Frame" and "Submit" because benchmark filters match part of a name: a filter for `BM_Frame2000Sprites` should go on selecting exactly the three cases it selects now. Somebody who runs everything without a filter will see four more results and a longer run. The moving frame cases repeat the three argument sets of the still ones, so each line has a direct partner.

`Scene` has to remember which transforms to move and where each belongs. I store the transform pointer together with the home position as soon as the scattered position is set. The sprites are created as roots, so their local position equals the world position just given, and moving them through `SetLocalPosition` needs no conversion from a parent. The pointers stay good for as long as the `Scene` lives, because the objects are only removed when it clears the world at its end. Computing each position from the home rather than adding to the previous one also keeps rounding errors from building up over many iterations.

A benchmark has no pass or fail, so the checks are comparisons. `draw_calls` should be the same for a moving case and its still partner, since neither textures nor sorting orders change and no sprite leaves the view. The difference between the two submit results should then be mainly the matrix recomputation. The difference between two frame results can also contain effects of new pixel positions in the rasteriser, so the submit pair is the cleaner one to read for transform cost.

Finally, the comments need to agree with the new behaviour. The file header should say that every case is timed both still and moving, and why the two differ. The comment on the submit benchmark should say that the still sprites reuse matrices from the first frame, since its mention of transforms promises more than the still case measures. The circle constant needs `<numbers>`, which is standard in the C++20 that the engine headers already require.

@@ -2,12 +2,14 @@
 // gathering, sorting, batching and rasterising. Sprites are 64-pixel discs with soft edges spread
 // over the view (23 to 69 screen pixels across); they use one texture, or four textures across
 // mixed sorting orders. Turned sprites are rasterised as triangles; upright ones take the
-// backend's rectangle blit.
+// backend's rectangle blit. Every case is timed twice: with the sprites standing still, which reuses
+// their cached world matrices, and with every sprite moved before each frame, which recomputes them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -39,6 +41,13 @@
 struct Scene {
     std::unique_ptr<RenderDevice> device;
     Camera* camera = nullptr;
+    // A sprite's transform and the place it was scattered to, which MoveSprites circles around.
+    struct Placed {
+        Transform* transform;
+        glm::vec3 home;
+    };
+    std::vector<Placed> placed;
+    int moves = 0;  // steps taken along the circle, wrapping after a full turn
 
     Scene(int sprites, int textures, int orders, bool turned = true) {
         RegisterCoreTypes();
@@ -59,6 +68,7 @@
         for (int i = 0; i < sprites; ++i) {
             SceneObject* o = SceneObject::Create("S");
             o->GetTransform().SetPosition({next() * 17.0f - 8.5f, next() * 9.6f - 4.8f, 0});
+            placed.push_back({&o->GetTransform(), o->GetTransform().LocalPosition()});
             const float angle = next() * 360.0f;
             if (turned) o->GetTransform().SetLocalAngle(angle);
             const float s = 0.5f + next();
@@ -71,6 +81,21 @@
     }
     ~Scene() { World::Clear(); }
 
+    // Puts every sprite one step further along a small circle around its home, each at its own
+    // phase. At 72 pixels to the unit a step is about 1.5 pixels. The circle is small enough to
+    // keep the sprites in view, so the amount drawn does not depend on the number of iterations.
+    void MoveSprites() {
+        constexpr float radius = 0.2f;
+        constexpr int stepsPerTurn = 60;
+        moves = (moves + 1) % stepsPerTurn;
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(moves) / stepsPerTurn;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const float phase = turn + static_cast<float>(i);
+            const glm::vec3 offset(std::cos(phase) * radius, std::sin(phase) * radius, 0.0f);
+            placed[i].transform->SetLocalPosition(placed[i].home + offset);
+        }
+    }
+
     void Frame() {
         device->BeginFrame(camera->BackgroundColor);
         DrawWorld(*device, *camera);
@@ -78,15 +103,25 @@
     }
 };
 
-void BM_Frame2000Sprites(benchmark::State& state) {
+// With `moving`, every sprite is moved before each frame, off the clock.
+void RunFrames(benchmark::State& state, bool moving) {
     Scene scene(2000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 state.range(2) != 0);
     scene.Frame();  // uploads textures, sizes buffers
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            scene.MoveSprites();
+            state.ResumeTiming();
+        }
+        scene.Frame();
+    }
     state.counters["draw_calls"] = scene.device->DrawCallsThisFrame();
     state.counters["sprites/s"] =
         benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Frame2000Sprites(benchmark::State& state) { RunFrames(state, false); }
 // Args: textures, sorting orders, turned (1: every sprite at its own angle, 0: all upright).
 BENCHMARK(BM_Frame2000Sprites)
     ->Args({1, 1, 1})
@@ -94,12 +129,23 @@
     ->Args({4, 8, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MovingFrame2000Sprites(benchmark::State& state) { RunFrames(state, true); }
+// Args: as above, so that each case has its partner standing still.
+BENCHMARK(BM_MovingFrame2000Sprites)
+    ->Args({1, 1, 1})
+    ->Args({4, 8, 1})
+    ->Args({4, 8, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame without rasterising: only what the engine adds (gather, transform, sort, batch).
-void BM_Submit2000Sprites(benchmark::State& state) {
+// Sprites standing still reuse the world matrices of the first frame; with `moving`, every sprite
+// is moved off the clock and its matrix is recomputed in the timed part.
+void RunSubmits(benchmark::State& state, bool moving) {
     Scene scene(2000, 4, 8);
     scene.Frame();
     for (auto _ : state) {
         state.PauseTiming();
+        if (moving) scene.MoveSprites();
         scene.device->BeginFrame(Color::Black());  // also drops the last list undrawn
         state.ResumeTiming();
         const RenderView view = scene.camera->MakeView(glm::vec2(scene.device->ScreenSize()));
@@ -107,7 +153,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Submit2000Sprites(benchmark::State& state) { RunSubmits(state, false); }
 BENCHMARK(BM_Submit2000Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingSubmit2000Sprites(benchmark::State& state) { RunSubmits(state, true); }
+BENCHMARK(BM_MovingSubmit2000Sprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
